In the journal records, the blank that must follow a number is appended by hand, separately from the number, at each place that needs it. State that rule once, so that a forgotten blank cannot run two fields together. The bytes of every record must stay exactly as they are.

A journal record is text whose fields are separated by single blanks. MakeRecord writes the payload length with AppendNumber and then appends ' ' in a statement of its own. WriteRecord does the same pair of steps twice, once for `from` and once for `size`. So the same two-statement pattern occurs three times, and nothing ties the blank to the number. If someone drops one of these blanks while changing a record, the code still compiles, but two fields merge into one.

I put the pair into a small helper, AppendNumberField, next to MakeRecord, and use it for all three numbers. The obvious alternative is to let AppendNumber itself append the blank. That would be wrong for a D record, whose payload is the offset alone: a blank there would become part of the payload, and so change both the length and the checksum. AppendNumber therefore keeps writing only digits, and the helper's comment says when to use which. I leave the blanks after the kind and after the payload in MakeRecord as they are, because those fields are not numbers, and a helper covering all types would be harder to read than the two statements.

The output does not change. For `from` 120, `size` 4096 and the name "2026-12-05.txt", the present lines build the payload "120 4096 2026-12-05.txt", which is 23 bytes long, so the record starts with "W 23 120 4096 ". The new lines append the same characters in the same order. With a payload of 10 bytes and kind 'L', the record starts with "L 10 " both before and after.

Line_journal writes these records to disk, so byte equality is what matters here. A test should pin down the full text of a W record and of a D record, including a W record with `from` and `size` both 0, where the payload begins with "0 0 ". Signatures stay the same, so callers need no change.

@@ -40,13 +40,20 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[value >> shift & 0xF];
 }
 
+// For a number with another field after it: a record's length, and the offset and size in a W
+// payload. A D payload is its number alone and takes AppendNumber, since a blank there would
+// count in the length and the checksum.
+void AppendNumberField(std::string& out, std::uint64_t value) {
+    AppendNumber(out, value);
+    out += ' ';
+}
+
 std::string MakeRecord(std::uint64_t generation, char kind, std::string_view payload) {
     std::string record;
     record.reserve(payload.size() + 24);
     record += kind;
     record += ' ';
-    AppendNumber(record, payload.size());
-    record += ' ';
+    AppendNumberField(record, payload.size());
     record += payload;
     record += ' ';
     // The trailer is a blank, 8 hex digits and a line feed, which is the kTrailerSize of 10 that
@@ -92,10 +99,8 @@
                         std::string_view name) {
     std::string payload;
     // Example: from 120, size 4096 and a name give the payload "120 4096 " followed by the name.
-    AppendNumber(payload, from);
-    payload += ' ';
-    AppendNumber(payload, size);
-    payload += ' ';
+    AppendNumberField(payload, from);
+    AppendNumberField(payload, size);
     payload += name;
     return MakeRecord(generation, 'W', payload);
 }
